TextHash gives a wrong hash for any text whose size does not fit in an int. Such a text is hashed either as if it had no bytes or from a leading part only, so large texts with different contents can share one hash. TextHash should cover every byte of a text, whatever size the string view reports, because its result is meant to be the low 32 bits of the text's CRC-64. Hashes of texts whose size fits in an int must stay the same, as must Crc64OfString, including its preset result for a length of 0 or less.

TextHash returns 0 for an empty text. For any other text it passes text.size() through static_cast<int> and hands the result to Crc64OfString, whose length parameter is an int. A string_view reports its size as a std::size_t, which on a 64-bit platform reaches far beyond the int range. The cast therefore discards part of the size, and neither function notices.

The damage depends on where the size falls, assuming a 32-bit int and the usual wrapping conversion. A text of 2147483648 bytes turns into a length of -2147483648. Crc64OfString maps a length that is not positive to zero remaining bytes, so it returns the preset ~0ULL, and TextHash yields 0xFFFFFFFF whatever the text contains. A text of 4294967305 bytes turns into a length of 9, so only its first nine bytes count. The test string whose nine-byte CRC is 0x9D13A61C0E5B0FF5 hashes to 0x0E5B0FF5 today, and so would a text of 4294967305 bytes that merely begins with those nine bytes.

The CRC computation itself has no such limit. Inside Crc64OfString the count is already a std::size_t named remaining, and the loops only compare it and subtract 8, 4 or 1 from it. The only narrow point is the int parameter through which TextHash has to pass. So I want the computation in a file-local function, CrcOfBytes, that takes a std::size_t length, with both public functions calling it directly.

I considered widening the parameter of Crc64OfString instead. That is a public signature, and its int is part of the contract: a length of 0 or less is documented to return the preset, and a test passes -5 and expects ~0ULL. With an unsigned parameter, -5 would become an enormous count and the function would read far past the buffer. Calling Crc64OfString repeatedly on int-sized pieces does not work either, because each call starts again from ~0ULL and there is no way to hand in the register from the previous piece. Rejecting large texts would need an error result that a plain 32-bit hash has no room for.

Crc64OfString keeps the check that belongs to its signed parameter: a positive length is cast to std::size_t, and anything else becomes 0. CrcOfBytes with a length of 0 enters none of the loops and returns the preset, so lengths of 0 and -5 still give ~0ULL. TextHash keeps its early return for the empty text, which matters because the low 32 bits of the preset are 0xFFFFFFFF and not 0.

For sizes that fit in an int, the bytes and the order in which they are processed do not change. A text of 15 bytes goes through one eight-byte step, one four-byte step and three single-byte steps, both now and afterwards, with the same slice tables. The nine-byte test string takes one eight-byte step and one single-byte step, and still gives 0x0E5B0FF5. With the new code, the text of 4294967305 bytes has all of its bytes processed: 536870913 eight-byte steps and one final single byte.

The string pool takes its hash from TextHash, so the hash it works with changes for texts beyond the int range. That is the point of the change, but if such hashes are stored anywhere outside the running process, that still has to be checked. Hashing such a text also takes longer than before, in proportion to its size, since the bytes that used to be skipped are now read.

The existing checks for the nine-byte string, the empty text and the lengths 0 and -5 should keep passing as they stand. A new test should hash a text of 2147483648 bytes and compare the result with the low 32 bits of a bit-by-bit CRC over the same text. A second assertion should change only the last byte and expect a different hash, which the present code fails because both texts give 0xFFFFFFFF. Such a test needs over 2 GiB of memory and a slow reference computation, so it probably belongs among tests that are run on request.

@@ -44,12 +44,12 @@
   return word;
 }
 
-}  // namespace
-
-std::uint64_t Crc64OfString(const void* data, int length) {
+// The register after all `length` bytes from `data`. The length is a std::size_t, so that
+// a text whose size does not fit in an int is still processed to its last byte.
+std::uint64_t CrcOfBytes(const void* data, std::size_t length) {
   std::uint64_t reg = ~0ULL;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::size_t remaining = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::size_t remaining = length;
   for (; remaining >= 8; remaining -= 8, bytes += 8) {
     reg ^= LoadBigEndian(bytes, 8);
     reg = kSlices[7][reg >> 56] ^ kSlices[6][(reg >> 48) & 0xFF] ^ kSlices[5][(reg >> 40) & 0xFF] ^
@@ -67,7 +67,13 @@
   return reg;
 }
 
+}  // namespace
+
+std::uint64_t Crc64OfString(const void* data, int length) {
+  return CrcOfBytes(data, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 std::uint32_t TextHash(std::string_view text) {
   if (text.empty()) return 0;
-  return static_cast<std::uint32_t>(Crc64OfString(text.data(), static_cast<int>(text.size())));
+  return static_cast<std::uint32_t>(CrcOfBytes(text.data(), text.size()));
 }
